The account interface test pins the names and order of AccountData's signals, slots, invokables and properties, but says little about what they look like. A parameter or return type can change, or a property can switch its type or the signal that announces it, and the test still passes, although QML calls and bindings depend on these details. Make the test fail when a method's return or parameter types change, or when a property's type, change signal or constant marking changes. Keep the existing order, count and read-only checks, and leave the program itself as it is.

The test reads the meta-object of AccountData and compares lists of strings. For methods, methodNames pushes only meta->method(i).name(), so all that reaches the comparison is the bare identifier. For properties, the loop pushes meta->property(i).name() and separately checks isWritable(). Order and read-only state are therefore pinned, while types and change signals are not.

That leaves a real gap, because QML depends on more than names. An invokable is called with JavaScript values that are converted to the declared parameter types, and the return type decides what the caller gets back. A binding on a property re-evaluates only when the notify signal of that property fires. If someone points a property at the wrong signal, nothing fails to compile. The user interface simply shows a stale value.

Two numeric checks follow the lists: the total of 25 methods, and parameterCount() equal to 1 for the method at offset plus 7, which is activateRoomResult. The first cannot see a type at all. The second sees that there is one argument but not which type it has, so an int in place of accountDataEnums::ActivateRoomStatus satisfies it. I keep both, since they state the index layout explicitly, but they do not close the gap.

Take saveCalibrationSoundscapeState as an example. AccountData declares it with an int result and a const QString & parameter. If the parameter became an int, the present helper would still yield "saveCalibrationSoundscapeState", and the list would match. With the return type and the signature in the string, the entry today is "int saveCalibrationSoundscapeState(QString)". After such a change it would be "int saveCalibrationSoundscapeState(int)", and the comparison would fail with both texts in the message.

The property case works the same way. activeRoomHasFreeSoundscapeSlot is announced by soundscapesChanged, because creating or deleting a soundscape can change the answer. If its declaration named roomsChanged instead, the present list would still contain "activeRoomHasFreeSoundscapeSlot" and pass. The richer entry is "bool activeRoomHasFreeSoundscapeSlot NOTIFY soundscapesChanged", so the wrong signal shows up at once.

I considered leaving the name lists alone and adding single checks for a few important members, in the way the parameterCount() check does it for activateRoomResult. That would leave the choice of what matters to whoever writes the test, and a new member would get no check unless somebody remembered it. Putting the whole declaration into the string that is already compared covers each own member. The equality check on the vector also forces a complete entry for anything new.

For methods, QMetaMethod already offers what I need. typeName() gives the return type, and methodSignature() gives the name with its parameter types. The helper, now methodSignatures, joins the two with a space. It keeps the loop from methodOffset() to methodCount() and the filter on methodType(), so inherited QObject members stay out and the entries keep their declaration order.

One detail deserves a comment in the code. The meta-object stores normalised types, so const QString & appears as QString, and two parameters are joined by a comma without a space. Hence the expected text for renameRoom is "void renameRoom(QString,QString)". The consequence is that a switch between QString by value and by const reference goes unnoticed. That is acceptable, because the meta-object treats the two alike and QML sees no difference.

For properties I want a second small helper, propertyDeclarations, that writes the type and the name, then CONSTANT when isConstant() holds, then NOTIFY and the signal name when hasNotifySignal() holds. The two suffixes are tested independently rather than as alternatives. A property with neither gets neither, so a lost notify signal is as visible as a changed one. The words follow the Q_PROPERTY syntax, which makes an expected entry easy to compare with the header.

The edge cases are the two folder properties. defaultExportFolder and logDirectory are declared CONSTANT without a change signal, so their entries are "QUrl defaultExportFolder CONSTANT" and "QUrl logDirectory CONSTANT". Asking for the notify signal only after hasNotifySignal() keeps the helper from reading an invalid QMetaMethod for them. The other 12 properties each name a signal, and several share one: rooms and maximumSoundscapeCount both use roomsChanged, for instance.

The read-only check stays as its own loop with the property name streamed into the message. I could fold writability into the declaration string, but the separate expectation says directly which rule was broken, and it needs no change. Only the collecting of names leaves that loop, which reduces it to a single statement. The separation of QMetaMethod::Slot and QMetaMethod::Method also remains, so an invokable that becomes a slot still fails in both lists.

The expected values come from the declarations in AccountData: the return and parameter types of the slots and invokables, and the type and signal of each property. They describe the interface as it stands, so the test should pass without any change to the model. Apart from the strings, the test file needs only an include of QMetaProperty, because the new helper holds an object of that class. The comment at the top should also say that declarations are pinned.

The cost is that a deliberate type change now needs a matching change in this test. I think that is right for an interface that QML reaches by text: the compiler does not check those uses, and the failing entry reminds the author to look at them. What the test does not cover is whether the signals are emitted at the right moments. That is a question of behaviour and belongs in cases that run the model.

@@ -1,11 +1,12 @@
-// The account model as QML sees it: the singleton, its interface in order,
-// and a call from QML.
+// The account model as QML sees it: the singleton, the declarations of its
+// interface in order, and a call from QML.
 #include "AccountTestSupport.h"
 
 #include "framework/AppControlDesktop.h"
 
 #include <QJSEngine>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -15,13 +16,34 @@
 
 // Walks only the methods this class declares, starting at methodOffset() so inherited QObject
 // members are skipped, and keeps those of the given kind in the order the meta-object lists them,
-// which is declaration order.
-std::vector<std::string> methodNames(const QMetaObject *meta, QMetaMethod::MethodType type) {
-  std::vector<std::string> names;
-  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-    if (meta->method(i).methodType() == type)
-      names.push_back(meta->method(i).name().toStdString());
-  return names;
+// which is declaration order. Each entry reads "returnType name(parameterTypes)", with the types
+// as the meta-object normalises them: `const QString &` appears as QString.
+std::vector<std::string> methodSignatures(const QMetaObject *meta, QMetaMethod::MethodType type) {
+  std::vector<std::string> signatures;
+  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() == type)
+      signatures.push_back(std::string(method.typeName()) + " " +
+                           method.methodSignature().toStdString());
+  }
+  return signatures;
+}
+
+// The class's own properties in declaration order. Each entry reads "type name", followed by
+// "CONSTANT" for a property declared so and by "NOTIFY signal" for one with a change signal; a
+// binding on a property that names the wrong signal would show a stale value.
+std::vector<std::string> propertyDeclarations(const QMetaObject *meta) {
+  std::vector<std::string> declarations;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    std::string declaration = std::string(property.typeName()) + " " + property.name();
+    if (property.isConstant())
+      declaration += " CONSTANT";
+    if (property.hasNotifySignal())
+      declaration += " NOTIFY " + property.notifySignal().name().toStdString();
+    declarations.push_back(declaration);
+  }
+  return declarations;
 }
 
 // QML and queued calls can refer to methods by index, and an index follows from declaration order,
@@ -30,43 +52,56 @@
 TEST(AccountQml, TheInterfaceKeepsItsOrder) {
   ensureApplication();
   const QMetaObject *meta = AccountData::instance()->metaObject();
-  EXPECT_EQ(methodNames(meta, QMetaMethod::Signal),
+  EXPECT_EQ(methodSignatures(meta, QMetaMethod::Signal),
             (std::vector<std::string>{
-                "roomsChanged", "connectingRoomUuidChanged", "activeRoomChanged",
-                "activeRoomUuidChanged", "soundscapesChanged", "activeSoundscapeChanged",
-                "activeSoundscapeUuidChanged", "activateRoomResult",
-                "activeSoundscapeGroupsChanged", "activeSoundscapeInputDataChanged"}));
+                "void roomsChanged()", "void connectingRoomUuidChanged()",
+                "void activeRoomChanged()", "void activeRoomUuidChanged()",
+                "void soundscapesChanged()", "void activeSoundscapeChanged()",
+                "void activeSoundscapeUuidChanged()",
+                "void activateRoomResult(accountDataEnums::ActivateRoomStatus)",
+                "void activeSoundscapeGroupsChanged()",
+                "void activeSoundscapeInputDataChanged()"}));
   // QMetaMethod::Slot and QMetaMethod::Method are kept apart, so an invokable that turns into a
-  // slot, or the reverse, fails here even when its name stays.
-  EXPECT_EQ(methodNames(meta, QMetaMethod::Slot),
-            (std::vector<std::string>{"updateSessionData", "saveCalibrationSoundscapeFilterProject",
-                                      "saveCalibrationSoundscapeState",
-                                      "filterTransmissionCompleted", "deviceActiveFilterChanged"}));
-  EXPECT_EQ(methodNames(meta, QMetaMethod::Method),
-            (std::vector<std::string>{"getRoomData", "activateRoom", "renameRoom",
-                                      "getCalibrationFilterSlot", "createSoundscapeFromQml",
-                                      "duplicateSoundscapeQml",
-                                      "duplicateSoundscapeForCalibrationQml", "renameSoundscape",
-                                      "activateSoundscape", "exportActiveSoundscapeProject"}));
+  // slot, or the reverse, fails here even when its signature stays.
+  EXPECT_EQ(methodSignatures(meta, QMetaMethod::Slot),
+            (std::vector<std::string>{
+                "void updateSessionData()", "int saveCalibrationSoundscapeFilterProject()",
+                "int saveCalibrationSoundscapeState(QString)",
+                "void filterTransmissionCompleted(int)", "void deviceActiveFilterChanged(bool)"}));
+  EXPECT_EQ(methodSignatures(meta, QMetaMethod::Method),
+            (std::vector<std::string>{
+                "QVariantMap getRoomData(QString)", "void activateRoom(QString)",
+                "void renameRoom(QString,QString)", "int getCalibrationFilterSlot()",
+                "QString createSoundscapeFromQml(QString)",
+                "QString duplicateSoundscapeQml(QString)",
+                "QString duplicateSoundscapeForCalibrationQml(QString)",
+                "void renameSoundscape(QString,QString)", "void activateSoundscape(QString)",
+                "bool exportActiveSoundscapeProject(QUrl)"}));
   // Signals 0-9, slots 10-14, invokables 15-24.
   EXPECT_EQ(meta->methodCount() - meta->methodOffset(), 25);
   // Offset plus 7 is the eighth signal listed above, activateRoomResult; this checks that it
   // carries exactly one argument.
   EXPECT_EQ(meta->method(meta->methodOffset() + 7).parameterCount(), 1);
 
-  std::vector<std::string> properties;
   // Every own property must be read-only, and a failure names the property through the streamed
   // message.
-  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-    properties.push_back(meta->property(i).name());
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
     EXPECT_FALSE(meta->property(i).isWritable()) << meta->property(i).name();
-  }
-  EXPECT_EQ(properties,
+  EXPECT_EQ(propertyDeclarations(meta),
             (std::vector<std::string>{
-                "rooms", "maximumSoundscapeCount", "connectingRoomUuid", "activeRoom",
-                "activeRoomUuid", "activeRoomHasFreeSoundscapeSlot", "soundscapes", "soundscapeMap",
-                "activeSoundscape", "activeSoundscapeUuid", "activeSoundscapeGroups",
-                "activeSoundscapeInputData", "defaultExportFolder", "logDirectory"}));
+                "QVariantList rooms NOTIFY roomsChanged",
+                "int maximumSoundscapeCount NOTIFY roomsChanged",
+                "QString connectingRoomUuid NOTIFY connectingRoomUuidChanged",
+                "QVariant activeRoom NOTIFY activeRoomChanged",
+                "QString activeRoomUuid NOTIFY activeRoomUuidChanged",
+                "bool activeRoomHasFreeSoundscapeSlot NOTIFY soundscapesChanged",
+                "QVariantList soundscapes NOTIFY soundscapesChanged",
+                "QVariantMap soundscapeMap NOTIFY soundscapesChanged",
+                "QVariant activeSoundscape NOTIFY activeSoundscapeChanged",
+                "QString activeSoundscapeUuid NOTIFY activeSoundscapeUuidChanged",
+                "QVariantList activeSoundscapeGroups NOTIFY activeSoundscapeGroupsChanged",
+                "QVariantMap activeSoundscapeInputData NOTIFY activeSoundscapeInputDataChanged",
+                "QUrl defaultExportFolder CONSTANT", "QUrl logDirectory CONSTANT"}));
 }
 
 // Shows that QML can read the account through the Account singleton, can call an invokable on it,
